When an atomic file replace fails, the reported reason must be the error of the step that failed first. Today that depends on reading the system's last error at the right moment in several places: one helper leaves the code set for its caller, another plants one with SetLastError, and atomicfile_write keeps a success flag and an error code in step by hand. Simplify this so that each failing step hands over its own error code, and the write reads as a plain sequence. Results, reported texts and the removal of the temporary file must stay as they are.

The weak spot is how error codes travel. lcl_createTemporary returns INVALID_HANDLE_VALUE and relies on its caller to call GetLastError before anything else does. lcl_writeAll returns false with the same silent agreement, and for a WriteFile that succeeds with zero bytes it even calls SetLastError(ERROR_WRITE_FAULT) so that the caller finds something to read. The thread's last error is used as a hidden second return value.

atomicfile_write pays for that. It reads err after the write and flush whether or not they failed, and needs a comment to say that the value has a meaning only when ok is false. Then the close and the move each repeat the same pair of assignments, ok = false and err = GetLastError(), with ok tested in both conditions. I find no wrong result in it, but a new step or a call slipped in between could easily report the wrong cause.

The common operation is small: look at the result of a Win32 call and, if it failed, store the code at once. I put that in one helper, lcl_succeeded(BOOL result, DWORD &err), which returns the result as a bool and touches err only on failure. Its argument is evaluated before its body runs, so GetLastError is the very next system call after the one being checked. Leaving err alone on success also matters, because a later successful call cannot wipe out a code stored earlier.

An obvious alternative is to let the helpers return a DWORD, with ERROR_SUCCESS for success. I decide against it because it merges two questions into one value. If a call ever failed while the last error was zero, the code would take that for success and go on to move an incomplete file over the target. Keeping the bool as the verdict and err as the explanation preserves today's behaviour in that odd case: the operation still fails, whatever the code says.

A small class that closes the handle in its destructor is another option, but it fits badly. The close result counts here: when the write and flush succeed and CloseHandle fails, the replace has to fail with the close error. A destructor has no good way to return that, and the file must be closed before the move anyway, because it is opened without sharing. An explicit function is clearer.

So the write, flush and close go together into lcl_writeAndClose. If both the write and the flush succeed, its answer is the answer of CloseHandle, taken through lcl_succeeded. Otherwise it calls CloseHandle, ignores that result and returns false, which leaves err with the earlier cause. That is the rule the present comment states, that a close error counts only when nothing failed earlier, but expressed by the control flow instead of by the ok test. The handle is closed exactly once on either path.

With that in place, atomicfile_write becomes a chain: lcl_writeAndClose, then MoveFileExA with the same two flags, then return true. The short-circuiting && keeps the move from running after a failed write or close. Everything below the chain is the failure path, which deletes the temporary file and reports "write" with err. DeleteFileA may change the last error, but err already holds the code by value, just as it does now.

Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today lcl_writeAll returns false, ok becomes false, err is read as 112, the handle is closed, the move is skipped and the final branch reports 112. In the new form lcl_succeeded stores 112 inside lcl_writeAll, lcl_writeAndClose closes the handle and returns false, and the same deletion and report follow. If CloseHandle also failed there, both forms would still report 112.

Now take a target that Windows refuses to replace, with MoveFileExA failing with ERROR_ACCESS_DENIED, which is 5. Today ok is true up to that point, then the second if sets it to false and err to 5. In the new form the first half of the chain is true and the second stores 5. For the zero-byte write, err is assigned ERROR_WRITE_FAULT directly, so the reported code is the same and SetLastError is no longer needed.

lcl_createTemporary needs care because its condition decides whether to try another name. The new condition calls lcl_succeeded first and then compares err with ERROR_FILE_EXISTS, and || guarantees that order. A valid handle returns at once, any other error returns the invalid handle with its code in err, and a taken name continues. If every attempt meets a taken name, err holds ERROR_FILE_EXISTS, which is also what the caller reads today. After a retry that succeeds, err may still hold that old code, but this is harmless, since every later failure stores its own.

atomicfile_ensureFolder has the same save-it-first pattern with a comment to justify it, because GetFileAttributesA can change the last error. Passing CreateDirectoryA through lcl_succeeded makes the save part of the check. For a folder that exists, err is ERROR_ALREADY_EXISTS, 183, before and after, and the directory attribute still decides the answer. I initialise err to ERROR_SUCCESS in both public functions so that no compiler has to guess whether it is set.

Both signatures stay, so the configuration and map saving code that calls them needs nothing new. Tests should keep pinning down what callers notice: a replace with empty and with long contents succeeds, a write into a missing folder returns false, and atomicfile_ensureFolder returns false for a plain file or a missing parent. Failures of the flush or the close are hard to provoke from a test, so for those I rely on reading the two paths of lcl_writeAndClose, which are short enough to check by eye.

@@ -10,6 +10,16 @@
 #include <string>
 #include <windows.h>
 
+// Passes on the result of a Win32 call. The code of a failure goes to `err` at once, before
+// another call can replace it; a success leaves `err` alone.
+static bool
+lcl_succeeded(BOOL result, DWORD &err)
+{
+    if (!result)
+        err = GetLastError();
+    return result != FALSE;
+}
+
 // The code is passed in because clean-up calls made before the report can change GetLastError.
 // Always returns false.
 static bool
@@ -19,9 +29,10 @@
                            winerror_text(err));
 }
 
-// Creates a file that did not exist, named after the target; its name goes to `tmp`.
+// Creates a file that did not exist, named after the target; its name goes to `tmp`, and the
+// cause of a failure to `err`.
 static HANDLE
-lcl_createTemporary(const char *path, std::string &tmp)
+lcl_createTemporary(const char *path, std::string &tmp, DWORD &err)
 {
     // The process id separates processes and the interlocked counter separates threads: process
     // 812 on its first call for "a.txt" tries "a.txt.812.1.tmp".
@@ -33,28 +44,27 @@
         tmp = std::string(path) + suffix;
         HANDLE file = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a name already taken is worth another number. Other errors return at once, with the
-        // last error still set for the caller.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        // Only a name already taken is worth another number. Other errors return at once.
+        if (lcl_succeeded(file != INVALID_HANDLE_VALUE, err) || err != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
 }
 
 static bool
-lcl_writeAll(HANDLE file, const std::string &contents)
+lcl_writeAll(HANDLE file, const std::string &contents, DWORD &err)
 {
     size_t done = 0;
     while (done < contents.size()) {
         // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 1 GiB.
         DWORD chunk = (DWORD)std::min<size_t>(contents.size() - done, 1u << 30);
         DWORD written = 0;
-        if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr))
+        if (!lcl_succeeded(WriteFile(file, contents.data() + done, chunk, &written, nullptr), err))
             return false;
         // A success that wrote nothing would repeat forever; it becomes an error with a code the
         // caller can report.
         if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+            err = ERROR_WRITE_FAULT;
             return false;
         }
         done += written;
@@ -62,40 +72,40 @@
     return true;
 }
 
+// Writes `contents`, flushes them to disk and closes `file`, which is closed on failure too. A
+// close error counts only when nothing failed earlier, so `err` gets the first cause.
+static bool
+lcl_writeAndClose(HANDLE file, const std::string &contents, DWORD &err)
+{
+    if (lcl_writeAll(file, contents, err) && lcl_succeeded(FlushFileBuffers(file), err))
+        return lcl_succeeded(CloseHandle(file), err);
+    CloseHandle(file);
+    return false;
+}
+
 bool
 atomicfile_write(const char *path, const std::string &contents)
 {
     std::string tmp;
-    HANDLE file = lcl_createTemporary(path, tmp);
+    DWORD err = ERROR_SUCCESS;
+    HANDLE file = lcl_createTemporary(path, tmp, err);
     if (file == INVALID_HANDLE_VALUE)
-        return lcl_fail("create a temporary file for", path, GetLastError());
-    bool ok = lcl_writeAll(file, contents) && FlushFileBuffers(file);
-    // Read before CloseHandle can replace it; it has a meaning only when ok is false.
-    DWORD err = GetLastError();
-    // The file was opened without sharing, so it must be closed before the move. A close error
-    // counts only when nothing failed earlier, which keeps the first cause.
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        err = GetLastError();
-    }
-    if (ok && !MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = GetLastError();
-    }
-    if (!ok) {
-        DeleteFileA(tmp.c_str());
-        return lcl_fail("write", path, err);
-    }
-    return true;
+        return lcl_fail("create a temporary file for", path, err);
+    // The file was opened without sharing, so it must be closed before the move.
+    if (lcl_writeAndClose(file, contents, err) &&
+        lcl_succeeded(MoveFileExA(tmp.c_str(), path,
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), err))
+        return true;
+    DeleteFileA(tmp.c_str());
+    return lcl_fail("write", path, err);
 }
 
 bool
 atomicfile_ensureFolder(const char *path)
 {
-    if (CreateDirectoryA(path, nullptr))
+    DWORD err = ERROR_SUCCESS;
+    if (lcl_succeeded(CreateDirectoryA(path, nullptr), err))
         return true;
-    // Saved first, since GetFileAttributesA can change the last error.
-    DWORD err = GetLastError();
     DWORD attributes = GetFileAttributesA(path);
     if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
